A cell that is disabled is painted exactly like an enabled one: its text, check mark and image keep their full colours, so a user cannot tell that it is out of use. When a disabled cell is painted, its text and check mark should be in the toolkit's usual grey for disabled text, and its image should look faded. The selected background should still be visible, and text must not vanish on a cell whose background is that same grey. The fading must not spoil the cell's frame or anything beside it. Enabled cells must look as they do today.

The painting code picks two pens before it draws anything. `back` is `selectedBackground` for a selected cell and the first set colour from `backgroundColor` otherwise, and `fore` is `selectedColor` or `textColor`. The element's `enabled` flag plays no part in either choice. The check mark is printed with the same `fore`, and the image goes straight to `DrawImageEx`. A disabled cell therefore comes out pixel for pixel like an enabled one.

The toolkit already has a convention for this. `Drawing` declares `kDisabledTextPen`, pen 22, and describes it as the grey every self-drawn control writes a disabled control's text in. The cell is a self-drawn control and does not follow that rule. I want to use that constant and not choose a grey of my own, so that a disabled cell matches its neighbours on a form.

The text part belongs where `fore` is computed. Because the check mark takes `fore` too, one decision there greys both, and neither print call needs a second condition. I put the decision in a small helper, `TextPen`, which takes the enabled state, the pen the cell would normally use and the background pen. For an enabled cell it returns the normal pen unchanged, which keeps that path as it is.

A fixed grey has one trap: the background may itself be pen 22, either as the cell's own colour or as its selection background. Grey on grey would make the text vanish, which is worse than not showing the disabled state. The frame code just below meets the same problem and swaps its shadow pen when `back` is 2. I follow that example: when `back` equals `kDisabledTextPen`, `TextPen` keeps the normal pen. The text is then not greyed, but it stays as readable as it is today.

I considered dropping the selection colours for a disabled cell and painting it on its ordinary background. That would hide information, because the cell is still selected, and the owner may need the user to see which one it is. So `back` stays as it is computed now, and only what stands on it fades. A selected disabled cell with the default colours keeps pen 10 behind its text and changes the text from pen 1 to pen 22.

The image needs another treatment, because its pixels have their own pens and `DrawImageEx` takes no colour. Leaving it at full strength over grey text would give a mixed message, and skipping it would remove content. The usual way to ghost a picture on a surface with pens is to lay a checkerboard of background dots over it. `Drawing` already offers `DrawPixel`, so this needs no new drawing primitive, and the `Drawing` object holds the layer lock for the whole paint.

`GhostArea` draws those dots. On each row it paints every second pixel, and it shifts the start by one on alternate rows, so the dots form a checkerboard and not vertical stripes. It uses `back` as its pen, so the image appears to sink into whatever background the cell shows, including a selected one. Half of the image's pixels remain, which keeps it recognisable.

The extent of the dots has to come from `imageWidth` and `imageHeight`, the sizes the caller gives to `SetImage`, since those already position the image. Nothing forces them to fit the cell, though. An image taller than the cell would otherwise have dots scattered over the frame and over the control above or below. I therefore clip the dotted rectangle to the area inside the frame with `Overlap`. If the two rectangles do not meet, the result is empty and the loops do nothing, which also covers a width or height of zero.

Take an enabled cell with text pen 1, background pen 0 and an 8 by 8 image whose corner falls at 56, 16. Today it prints with pen 1 on 0 and draws the image whole, and it does the same if it is disabled. With the new lines the enabled cell is identical, while the disabled one prints its text and any check mark with pen 22. Its image gets dots of pen 0 at columns 56, 58, 60 and 62 on row 16, then at 57, 59, 61 and 63 on row 17, which makes 32 dots over 64 pixels.

For the clipping, suppose the inside of the cell covers rows 11 to 28 and an 8 by 24 image starts at row 8. The image itself is still drawn at full height, as it is today. The dots cover only the 18 rows from 11 to 28, four on each row, so 72 in all, and rows 8 to 10 get none. Without the clip, the row just above the inside, where a frame would run, would be broken up by background pixels.

The cell reads `enabled` each time it paints, so the look follows the flag at the next paint. Whether `SetEnabled` itself triggers a repaint is decided in the base class, probably through its refresh hook, and that still has to be checked. Adding an override here would need a declaration elsewhere, so I keep this to the painting. The change mark is not touched either, because being disabled is not an edit to the cell's content. `StatusBar` derives from `CellControl`, so a disabled status bar gets the same look if it uses this painting, which seems right to me.

A test should paint a disabled cell and read pixels back. It should find pen 22 and no pen 1 inside the text area when the cell has no frame, and pen 22 in the check mark as well. With background pen 22 and text pen 1, it should still find pen 1. For a selected disabled cell, the background pixel should be the selection pen.

For the image, the test should check two neighbouring pixels on one row and the pixel below the first: background, image, image. A second case with an image taller than the cell should confirm that no dots fall outside the inside area. Finally, painting the same cell enabled, then disabled, then enabled again should bring back the first picture exactly, because each paint fills the background before it draws the text and image, and nothing about the fading is stored.

@@ -2,9 +2,12 @@
  * Draws a text cell on the form window: background, optional frame, aligned text, check mark and
  * image, in that order. Setters go through Change, which ignores equal values and otherwise marks
  * the cell changed and repaints. Load records the background so that ResetBackgroundColor can
- * return to it.
+ * return to it. A disabled cell keeps its background and frame, writes its text and check mark in
+ * the toolkit's disabled grey, and has its image dotted with the background.
  */
 #include "CellControl.h"
+
+#include <algorithm>
 
 namespace tessella {
 
@@ -12,6 +15,44 @@
 
 // Left- and right-aligned text keeps this far from a frame, so that letters never touch it.
 constexpr int kTextInset = 2;
+
+// A disabled cell's image loses one pixel in this many on each row.
+constexpr int kGhostStep = 2;
+
+// A rectangle in window coordinates; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part two areas share. Areas that do not meet give one with no pixels in it: its right is
+// not beyond its left, or its bottom not beyond its top.
+Area Overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pen for the text and the check mark: the usual one, or the disabled grey. On a background
+// of that same grey the text would vanish, so there it keeps its usual pen.
+int TextPen(bool enabled, int usual, int back) {
+    if (enabled || back == Drawing::kDisabledTextPen) {
+        return usual;
+    }
+    return Drawing::kDisabledTextPen;
+}
+
+// Fades what is already drawn in the area with a checkerboard of dots in the given pen: each row
+// starts one pixel further along than the row above it, then back again.
+void GhostArea(Drawing& d, const Area& area, int pen) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const int shift = (row - area.top) % kGhostStep;
+        for (int column = area.left + shift; column < area.right; column += kGhostStep) {
+            d.DrawPixel(column, row, pen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     Repaint();
 }
 
+// The image is drawn at its own size: width and height serve to place it, and to tell which pixels
+// to dot while the cell is disabled.
 void CellControl::SetImage(Image* img, int width, int height, OrvAlign align) {
     image = img;
     imageWidth = width;
@@ -89,7 +132,9 @@
     const int width = size.cx - 2 * inset;
     const int height = size.cy - 2 * inset;
     const int back = selected ? selectedBackground : FirstColour({backgroundColor});
-    const int fore = selected ? selectedColor : textColor;
+    // A disabled cell still shows whether it is selected: only what stands on the background fades.
+    const int usual = selected ? selectedColor : textColor;
+    const int fore = TextPen(enabled, usual, back);
     if (border != 0) {
         const int right = at.x + size.cx - 1;
         const int bottom = at.y + size.cy - 1;
@@ -106,7 +151,7 @@
     d.PrintText(x + pad, y, width - 2 * pad, height, text, fore, back, &font, textAlign);
     if (check != 0) {
         // The mark is a "*" in a square one font line high, at the right edge and 4 pixels above
-        // the bottom.
+        // the bottom. It shares the text's pen, so it greys together with the text.
         const int line = Drawing::GetHeightFont(&font);
         d.PrintText(x + width - line, y + height - line - 4, line, line, "*", fore, back, &font,
                     AlignCenter);
@@ -122,6 +167,13 @@
             left = x + (width - imageWidth) / 2;
         }
         d.DrawImageEx(left, top, image);
+        if (!enabled) {
+            // An image may be larger than the cell: the dots stay inside the frame, so that they
+            // break up neither the frame nor a neighbouring control.
+            const Area picture{left, top, left + imageWidth, top + imageHeight};
+            const Area inside{x, y, x + width, y + height};
+            GhostArea(d, Overlap(picture, inside), back);
+        }
     }
 }
 
